A paired client can connect, list accounts and revoke, but it cannot ask what its grant covers. When `accounts` returns a short or empty list, the client cannot tell whether an account was never granted or was granted and has since been hidden.

Add an action named `grant`, under the same bearer token and scope as `accounts`. It should return the grant id, instance id, scope and version, plus each granted account id with whether `accounts` would list it right now. Clients can then explain a missing account to the user. Answers to the existing actions must not change.

The `connect` answer carries `grantId`, `instanceId`, `scope`, `token` and `version`, but nothing about which accounts the grant covers. The comment above `issue_grant` says that the grant records the accounts selected at that moment. The client therefore holds a token for a set of accounts that it has never been told about.

The only view of that set is the `accounts` action, which filters it. An account is pushed to `visible` only when its id is in `granted` and also in `shared`, the current selection. The filter is right, but the answer contains just the survivors. An account that was never granted and one that was granted and then deselected look the same to the client, because both are simply absent.

Take a grant for a and b, a current selection of b and c, and all three accounts in the store. Today `accounts` lists b alone, and the client learns nothing about a. If it sends the action `grant` with a valid token, it passes the revoke branch and fails the test `envelope.action != "accounts"`, so it gets `code::scope`. With the new lines `accounts` still lists b alone, while `grant` answers with two entries: a with `listed` false and b with `listed` true. Account c does not appear, because the grant does not contain it.

A second example is a grant for a alone after the user has deselected everything. `accounts` gives an empty array, and it gives an empty array for a grant whose stored list is empty as well. The `grant` action separates the two cases: the first has one entry with `listed` false, and the second has no entries.

I considered adding the missing ids to the `accounts` answer instead. Sibling applications already read that answer, and some of them may check its keys strictly, so I leave its shape alone. A new action is additive: a client that never sends `grant` sees no difference. An application without the action answers `code::scope` to a client that holds a valid token, so a newer client can recognise that case and do without the details. I also do not want a new envelope field, since the action name is enough to choose the answer.

The new action belongs behind the scope test, together with `accounts`. Revoke sits before that test so that a client can give up a grant whatever scope it carries, but a description names account ids, and that is account data. I therefore extend the condition with a `describing` flag. A grant whose scope differs from `kScope` still fails with `code::scope` for both actions, and so does an action name that is neither of the two. The `scope` in the answer comes from the grant itself.

The value of `listed` has to agree with what `accounts` would return, so I do not want a second version of the rule. The existing loop already combines the granted ids, the current selection and the accounts read from the store. I let it collect the visible ids beside the visible records, and both answers come from that one pass. This also covers an account that is granted and perhaps still selected but no longer among the stored accounts: the loop never meets it, so it is reported with `listed` false. The price is that `grant` builds account records that it then discards, which is small for a request of this kind.

Reading the stored id list currently sits inline in `answer_request`. With two answers depending on it, I move it into a helper, `granted_ids`, which keeps the same checks: text that does not parse, a value that is not an array, or an item that is not a string gives `code::storage`. For a stored `["a", 5]`, `accounts` fails with that code before and after, and `grant` fails in the same way. The helper is still called before `selected`, so when several reads would fail, the same error comes first. The entries in the description follow the order of a `std::set`, so they are sorted by id and a repeated id appears once.

Two comments need care. The opening comment speaks of four actions and has to say five. The comment at `issue_grant` says that later changes to the selection are applied when accounts are listed, and this now also holds when the grant is described. The remark that an unknown action fails on the token first stays true, because the new action goes through the same `authorize_bearer` call.

A test should issue a grant for two accounts, deselect one, and check that `grant` reports both ids with the right `listed` values while `accounts` returns only the other one. It should also check that an account selected after the grant was issued is absent from the description, and that a malformed stored list gives `qlmr.storage`. After a revoke, the same token should be refused for `grant`, probably with `qlmr.authorization`; the exact code depends on `authorize_bearer` and still has to be checked there. An unknown action with a valid token should still give `qlmr.scope`.

@@ -1,4 +1,4 @@
-// The request protocol: the strict envelope, the request policy and the four actions.
+// The request protocol: the strict envelope, the request policy and the five actions.
 #include <cctype>
 #include <limits>
 
@@ -46,6 +46,32 @@
   auto found = object.find(key);
   if (found == object.end() || !found->is_string()) return failure(code::invalid);
   return found->get<std::string>();
+}
+
+// The ids of the accounts a grant was issued for. A stored list that is not an array of strings is
+// reported as a storage failure, which also makes handle_locked drop the connection.
+Result<std::set<std::string>> granted_ids(const Grant& grant) {
+  auto list = json_input::parse(grant.account_ids_json);
+  if (!list || !list->is_array()) return failure(code::storage);
+  std::set<std::string> ids;
+  for (const auto& item : *list) {
+    if (!item.is_string()) return failure(code::storage);
+    ids.insert(item.get<std::string>());
+  }
+  return ids;
+}
+
+// The answer to the grant action. Every granted id appears, with whether the accounts action would
+// list it now; one that is no longer selected or no longer stored is given as not listed.
+nlohmann::json describe_grant(const Grant& grant, const std::set<std::string>& granted,
+                              const std::set<std::string>& listed, const std::string& instance_id) {
+  nlohmann::json entries = nlohmann::json::array();
+  for (const auto& id : granted) entries.push_back(nlohmann::json{{"id", id}, {"listed", listed.contains(id)}});
+  return nlohmann::json{{"accounts", std::move(entries)},
+                        {"grantId", grant.id},
+                        {"instanceId", instance_id},
+                        {"scope", grant.scope},
+                        {"version", 2}};
 }
 
 }  // namespace
@@ -175,7 +201,7 @@
     auto chosen = selected(connection);
     if (!chosen) return fail(std::move(chosen).error());
     // The grant records the accounts selected at this moment; later changes to the selection do
-    // not alter that record but are applied when accounts are listed.
+    // not alter that record but are applied when accounts are listed or the grant is described.
     auto grant = issue_grant(connection, envelope.client_instance_id, *chosen);
     if (!grant) return fail(std::move(grant).error());
     return nlohmann::json{{"grantId", grant->id},
@@ -194,28 +220,29 @@
     if (auto revoked = revoke_grant(connection, grant->id); !revoked) return fail(std::move(revoked).error());
     return nlohmann::json{{"revoked", true}};
   }
-  if (grant->scope != kScope || envelope.action != "accounts") return failure(code::scope);
-
-  std::set<std::string> granted;
-  auto list = json_input::parse(grant->account_ids_json);
-  // A stored list that is not an array of strings is reported as a storage failure, which also
-  // makes handle_locked drop the connection.
-  if (!list || !list->is_array()) return failure(code::storage);
-  for (const auto& item : *list) {
-    if (!item.is_string()) return failure(code::storage);
-    granted.insert(item.get<std::string>());
-  }
+  // The description names accounts, so it needs the same scope as the list itself.
+  const bool describing = envelope.action == "grant";
+  if (grant->scope != kScope || (!describing && envelope.action != "accounts")) return failure(code::scope);
+
+  auto granted = granted_ids(*grant);
+  if (!granted) return fail(std::move(granted).error());
   auto chosen = selected(connection);
   if (!chosen) return fail(std::move(chosen).error());
   std::set<std::string> shared(chosen->begin(), chosen->end());
   auto listed = accounts(connection);
   if (!listed) return fail(std::move(listed).error());
   nlohmann::json visible = nlohmann::json::array();
+  std::set<std::string> visible_ids;
   for (const auto& account : *listed) {
     // An account must be in the grant and still be selected now. With a and b granted and b and c
     // selected, b alone is listed: deselecting a hides it at once, and c needs a new grant.
-    if (granted.contains(account.id) && shared.contains(account.id)) visible.push_back(to_json(account));
-  }
+    if (granted->contains(account.id) && shared.contains(account.id)) {
+      visible.push_back(to_json(account));
+      visible_ids.insert(account.id);
+    }
+  }
+  // Both answers come from the one loop above, so they follow the same rule for every account.
+  if (describing) return describe_grant(*grant, *granted, visible_ids, *id);
   return nlohmann::json{{"accounts", std::move(visible)}, {"instanceId", *id}, {"version", 2}};
 }
 
